The `clip` command always holds the printed target 0.5 m from the camera. A poster 0.6 m wide therefore overflows the frame at the default field of view, and there is no way to make a clip of a small print seen from far away. Let the user give the distance in metres as an optional argument after FOV. The target should still slide in from the left, stay in the middle and slide out at the right along the same path in the picture, whatever the distance. Reject a distance that is not positive with the usage text. Commands without the new argument must give the clip they give today.

The clip is built around one fixed distance. `kDistance` is 0.5, it goes straight into `orv::PoseFacingCamera`, and the command line accepts only the picture, the width, the output and an optional field of view. The apparent size of a target is probably what matters most to whoever tries tracking against these clips, yet today it can only be varied by lying about WIDTH or by changing FOV, which also changes the camera.

The numbers show the limit. With 640 pixels across 60 degrees, the focal length is about 554 pixels. A print 0.2 m wide at 0.5 m covers roughly 222 pixels when it faces the camera, which is comfortable. A poster 0.6 m wide covers roughly 665 pixels, more than the whole frame, so its sides are cut off even while it is held in the centre. From 1.5 m the same poster would cover about 222 pixels again.

Passing a different distance to the pose is not enough, because the sideways movement is also tuned for 0.5 m. `Across` starts at -0.6 m, and the loop draws the target once `std::abs(x)` is below 0.59. At 1.5 m with a 60 degree camera, the view reaches about 0.87 m to each side of the centre. Frame 31 gives x = -0.58, so the poster would suddenly appear well inside the picture instead of sliding in, and it would vanish inside the picture at the other end.

So I make the movement proportional to the distance. `kReach` is 1.2, the present 0.6 m divided by 0.5 m, and `Across` takes the resulting reach in metres. The projected position depends on x divided by the distance, so the centre of the target follows the same path in the picture at any distance. The vertical offset of 0.03 m gets the same treatment through `kDrop`, which is 0.06 of the distance. Otherwise a close target would sit noticeably low and a distant one almost on the axis.

The visibility test has to scale too, so it becomes `std::abs(x) < 0.98 * reach`. The values of x near the ends move in steps of a thirtieth of the reach: frame 30 is at the full reach and frame 31 at about 0.967 of it. A limit of 0.98 falls between them, just as 0.59 falls between 0.58 and 0.6 now. The target is therefore drawn from frame 31 to frame 149, as before.

I considered deriving the reach from the field of view and the print width instead. That would be more general, but it would change the clips that existing commands produce for wide cameras, and those must stay as they are. A fixed ratio is also sufficient for the purpose here: at 60 degrees, half the view is about 0.58 of the distance, so a print that fits the frame when facing the camera adds at most about the same again, and 1.2 still takes it out of sight.

The default must not drift. 1.2 times 0.5 is exactly the double that 0.6 denotes, and 0.06 times 0.5 is likewise the double for 0.03, so the poses are unchanged when no distance is given. For DISTANCE 1.5, the reach is 1.8 m, frame 45 moves from x = -0.3 to x = -0.9, and the vertical offset is 0.09 m. A positional argument after FOV matches how FOV itself is given, and its only cost is that the user must spell out 60 to reach it. The value is checked like WIDTH: zero, negative or non-numeric text fails `distance > 0` and leads to `Usage()`, which returns 2.

A test should pin three things. A command without DISTANCE and one with `60 0.5` should write identical PNG folders. A clip at 1.5 m of a 0.6 m print should show only background and noise at frame 30 and a complete target at frame 90. A DISTANCE of 0 or -1 should return 2 without writing anything. The file header and the usage text also need the new argument, since the header currently states 0.5 m as a fact.

@@ -1,10 +1,13 @@
 // orvanta-ar-clip target SEED OUT.jpg          a textured picture to print or to stand in for a
 //                                               printed target (640 x 480, PNG or JPEG by name)
-// orvanta-ar-clip clip TARGET WIDTH OUT [FOV]   a 6-second clip at 30 fps of the picture TARGET,
+// orvanta-ar-clip clip TARGET WIDTH OUT [FOV [DISTANCE]]
+//                                               a 6-second clip at 30 fps of the picture TARGET,
 //                                               printed WIDTH metres wide, lying on a table before
-//                                               a camera with FOV degrees across (default 60):
-//   0-1 s no target; 1-2 s it slides in from the left; 2-4 s it is held 0.5 m ahead, turning a
+//                                               a camera with FOV degrees across (default 60),
+//                                               DISTANCE metres ahead of it (default 0.5):
+//   0-1 s no target; 1-2 s it slides in from the left; 2-4 s it is held in the middle, turning a
 //   little; 4-5 s it slides out to the right; 5-6 s no target.
+//   The slide grows with DISTANCE, so the path across the picture is the same at any distance.
 // OUT is a video (.avi, Motion JPEG) or, ending in "/", a folder of PNG frames.
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +21,15 @@
 
 constexpr int kRate = 30;
 constexpr int kFrames = 6 * kRate;
-constexpr double kDistance = 0.5;
+constexpr double kDefaultDistance = 0.5;  // metres ahead of the camera
+// Offsets as parts of the distance, so that the path across the picture does not depend on it.
+constexpr double kReach = 1.2;  // sideways, from the centre to out of sight
+constexpr double kDrop = 0.06;  // below the centre
 constexpr double kTableTilt = -35;  // the top edge leans away from the camera
 
 constexpr const char* kUsage =
     "usage: orvanta-ar-clip target SEED OUT.jpg\n"
-    "       orvanta-ar-clip clip TARGET WIDTH OUT.avi|OUTDIR/ [FOV]\n";
+    "       orvanta-ar-clip clip TARGET WIDTH OUT.avi|OUTDIR/ [FOV [DISTANCE]]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -35,14 +41,17 @@
 
 
 // Across the view in metres: out of sight at the left, to the centre, held, out at the right.
-double Across(int frame) {
+// `reach` is how far from the centre the target is out of sight.
+double Across(int frame, double reach) {
   double t = double(frame) / kRate;
-  if (t < 2) return -0.6 + 0.6 * std::max(0.0, t - 1);
+  if (t < 2) return -reach + reach * std::max(0.0, t - 1);
   if (t < 4) return 0;
-  return 0.6 * (t - 4);
+  return reach * (t - 4);
 }
 
-int Clip(const std::string& targetPath, double width, const std::string& out, double fov) {
+int Clip(const std::string& targetPath, double width, const std::string& out, double fov,
+         double distance) {
+  double reach = kReach * distance;
   cv::Mat picture = cv::imread(targetPath, cv::IMREAD_COLOR);
   if (picture.empty()) {
     std::fprintf(stderr, "orvanta-ar-clip: %s: not a readable image\n", targetPath.c_str());
@@ -62,11 +71,11 @@
   for (int i = 0; i < kFrames; ++i) {
     double t = double(i) / kRate;
     std::vector<orv::PlacedTarget> targets;
-    double x = Across(i);
-    if (std::abs(x) < 0.59)
+    double x = Across(i, reach);
+    if (std::abs(x) < 0.98 * reach)
       targets.push_back({picture, float(width),
-                         orv::PoseFacingCamera(kDistance, kTableTilt + 5 * std::sin(t * 2), 8 * std::sin(t * 1.3), 0,
-                                               {x, 0.03})});
+                         orv::PoseFacingCamera(distance, kTableTilt + 5 * std::sin(t * 2), 8 * std::sin(t * 1.3), 0,
+                                               {x, kDrop * distance})});
     cv::Mat frame = orv::RenderView(background, targets, camera, {.blur = 0.6, .noise = 2}, rng);
     if (folder) {
       char name[32];
@@ -95,10 +104,11 @@
     }
     return 0;
   }
-  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "clip") {
-    double width = std::atof(argv[3]), fov = argc == 6 ? std::atof(argv[5]) : 60;
-    if (!(width > 0) || !(fov > 1 && fov < 179)) return Usage();
-    return Clip(argv[2], width, argv[4], fov);
+  if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "clip") {
+    double width = std::atof(argv[3]), fov = argc >= 6 ? std::atof(argv[5]) : 60;
+    double distance = argc == 7 ? std::atof(argv[6]) : kDefaultDistance;
+    if (!(width > 0) || !(fov > 1 && fov < 179) || !(distance > 0)) return Usage();
+    return Clip(argv[2], width, argv[4], fov, distance);
   }
   return Usage();
 }
